Method calls to the running instance and the read of its timer properties each assemble their own bus message, and each must remember to turn service auto-start off. State that rule once, so that a later request cannot launch Lumora by omission. Behaviour must stay the same.

Both call and readAll go through the same four steps: create a method call for service_ and path_, attach the arguments, call setAutoStartService(false), and pass the message to callAndSettle. Only the interface, the method name and the arguments differ. The auto-start step is the one that matters, because QDBusMessage allows auto-start by default. A third request written without that step would still compile and work, yet it could launch Lumora through bus activation. The reason for the rule is also written only in call, while readAll repeats the setting without explanation.

I let callAndSettle take the service, path, interface, method and arguments, and build the message itself. Making callAndSettle override the flag on a message it receives would be smaller, but the two callers would still assemble messages separately. A second helper on top of callAndSettle would leave callAndSettle with a single caller and no purpose of its own. A new private member would need a declaration in the header, and a free function is enough because everything it needs arrives as parameters.

For call("Pause") the present lines produce a message on kTimerInterface with an empty argument list and auto-start off, and the new lines produce the same message. For call("Start", {"25m"}) the argument list still holds the one string "25m". In readAll, the GetAll message gets kTimerInterface through operator<<. Passing {kTimerInterface} as the QVariantList gives the same single string argument. The checks on the reply that follow in both functions do not change, so an absent instance is still recognised by isAbsent.

The Ping after an error reply goes to the bus daemon, not to Lumora, so it stays a separate message inside callAndSettle. A test should pin down that status and pause with no instance on the bus exit with 3 and leave the service name unowned, even where a service file could activate it. A second test should check that start 25m still delivers "25m" as the only argument of Start.

@@ -46,8 +46,14 @@
 // A blocking call. After an error reply Qt's bus thread still announces the
 // failure once the caller is woken; a round trip to the daemon lets it finish
 // before the process exits and takes Qt's type registry with it.
-QDBusMessage callAndSettle(const QDBusConnection& bus, const QDBusMessage& message)
-{
+QDBusMessage callAndSettle(const QDBusConnection& bus, const QString& service, const QString& path,
+                           const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    // Auto-start is turned off so that a command never launches Lumora through bus activation;
+    // only start launches it, and does so explicitly.
+    message.setAutoStartService(false);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
     // The Ping round trip is made only after an error reply; a successful reply returns at once.
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -189,12 +195,7 @@
     // Without a session bus no instance can be reached, so the result is notRunning.
     if (!bus_.isConnected())
         return fail(notRunning, QStringLiteral("Lumora is not running (no session bus)."));
-    QDBusMessage message = QDBusMessage::createMethodCall(service_, path_, kTimerInterface, method);
-    message.setArguments(arguments);
-    // Auto-start is turned off so that a command never launches Lumora through bus activation;
-    // only start launches it, and does so explicitly.
-    message.setAutoStartService(false);
-    const QDBusMessage reply = callAndSettle(bus_, message);
+    const QDBusMessage reply = callAndSettle(bus_, service_, path_, kTimerInterface, method, arguments);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return ok;
     if (isAbsent(reply))
@@ -250,12 +251,9 @@
 {
     if (!bus_.isConnected())
         return std::nullopt;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service_, path_, kPropertiesInterface, QStringLiteral("GetAll"));
     // GetAll takes the interface whose properties are wanted.
-    message << kTimerInterface;
-    message.setAutoStartService(false);
-    const QDBusMessage reply = callAndSettle(bus_, message);
+    const QDBusMessage reply = callAndSettle(bus_, service_, path_, kPropertiesInterface,
+                                             QStringLiteral("GetAll"), {kTimerInterface});
     // Anything other than a single-argument reply counts as failure. error is left empty when the
     // instance is absent, which callers turn into notRunning.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
